The tests of the media group relations build their relations by hand, but such a relation always has an empty description. No case therefore notices if a description is lost or attached to the wrong relation. The relations are also never fetched by their place in the list, although the interface offers this. I want hand-made relations to carry a description where a case needs one, while the others stay as short as today. I also want checks of a relation's fields by place, for a hand-made list and for the one read from the database.

The helper List takes tuples of id, navn and standard, and passes QString() as the third constructor argument of TQivMediagruppeRolle. That argument is the description, so every relation built here answers an empty text from GetBeskrivelse. If GetBeskrivelse returned the wrong member, or a relation lost its description on the way through the list, no test using this helper could show it, because the input never holds a description.

The simplest extension would be a fourth tuple element. A std::tuple has no default for a trailing element, though, so each existing entry such as {2, "Dokumentasjon", false} would need an extra empty string. I prefer a small aggregate, TRolle, whose last member beskrivelse defaults to "". Brace initialisation then accepts both the three-value and the four-value form, and the entries that do not care about descriptions stay as they are. The loop also reads better with named members than with a structured binding of four names.

For an entry like {2, "Dokumentasjon", false}, the present helper builds a relation with id 2, that name, a false standard flag and an empty description. The new helper builds the same, except that the empty text comes from QString::fromUtf8("") instead of QString(). The former is empty but not null, while the latter is null. Both compare equal as QString values, and my checks use isEmpty, so the difference does not matter. An entry such as {4, "Kopi", false, "Kopi av gjenstanden"} does not compile against the three-element tuple today. With TRolle it gives a relation whose GetBeskrivelse answers that text.

FindAndFill already has two relations with id 1, and tells them apart by name. I give the first one the description "Motivet på bildet" and leave the second without one. After FindRelasjon(1, true, r), the name must be "Avbildet" and the description must be the first one's text. This makes the rule about the first of two with the same id cover the description too, and it needs no separate list.

Access by place gets a test of its own, because FindRelasjon and GetRelasjon answer different questions. I put id 4 before id 1, so that place and id order disagree. Place 0 must then give id 4, "Kopi", its description and a false standard flag, and place 1 must give id 1, "Avbildet", an empty description and a true flag. An implementation that sorted by id or mixed up the index would fail on the first check. The index type is a plain int next to Count, so I take places to run from 0 to Count() - 1, as is usual for such a pair. I do not test an index outside that range, since the interface promises nothing about it.

For the list read from the database, the present check only compares names.size() with the number of rows where standard is '1'. A list of the right length with the wrong names would pass. I walk the relations by place, collect the names of those whose GetStandard is true, and require that list to equal what FillStrings gave. If three relations existed and the first and third were standard, both lists would hold those two names in that order. The present size check would accept any two names, while the comparison of the lists would not. The size check stays, because it ties the result to the table itself.

I do not compare the descriptions of the loaded relations with the database. That would need the name of the table's description column, which I would have to confirm first, and a guessed column name would make the test fail for the wrong reason. The description is therefore pinned only for hand-made relations.

The pointer is asserted before it is used in each new place, so a missing relation gives a readable failure instead of a crash. In the loop the assertion also prints the index. All of this stays within the tests and uses only methods that the relation interfaces already declare, so the program's own code needs no change.

@@ -14,21 +14,32 @@
 
 namespace {
 
-QivRef<TQivMediagruppeRoller> List(std::initializer_list<std::tuple<int, const char*, bool>> ARoles)
+// A relation made by hand; the description may be left out.
+struct TRolle {
+    int id;
+    const char* navn;
+    bool standard;
+    const char* beskrivelse = "";
+};
+
+QivRef<TQivMediagruppeRoller> List(std::initializer_list<TRolle> ARoles)
 {
     auto list = std::make_shared<TQivMediagruppeRoller>();
-    for (const auto& [id, navn, standard] : ARoles)
-        list->Add(std::make_shared<TQivMediagruppeRolle>(id, QString::fromUtf8(navn), QString(), standard));
+    for (const TRolle& rolle : ARoles)
+        list->Add(std::make_shared<TQivMediagruppeRolle>(rolle.id, QString::fromUtf8(rolle.navn),
+                                                         QString::fromUtf8(rolle.beskrivelse), rolle.standard));
     return list;
 }
 
 TEST(Relations, FindAndFill)
 {
-    const auto list = List({{1, "Avbildet", true}, {2, "Dokumentasjon", false}, {1, "Avbildet igjen", true}, {4, "Kopi", true}});
+    const auto list = List({{1, "Avbildet", true, "Motivet på bildet"}, {2, "Dokumentasjon", false},
+                            {1, "Avbildet igjen", true}, {4, "Kopi", true}});
     QivRef<IQivMediagruppeRelasjon> r;
     list->FindRelasjon(1, true, r);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->GetNavn(), QStringLiteral("Avbildet")) << "the first of two with the same id";
+    EXPECT_EQ(r->GetBeskrivelse(), QStringLiteral("Motivet på bildet"));
     list->FindRelasjon(99, false, r);
     EXPECT_FALSE(r) << "none, and no error";
     list->FindRelasjon(2, true, r);
@@ -50,6 +61,26 @@
     list->FillStrings(all, false, true);
     EXPECT_EQ(all.size(), 4);
     EXPECT_EQ(all.at(1), QStringLiteral("Dokumentasjon"));
+}
+
+// A relation fetched by its place, not by its id, with each of its fields.
+TEST(Relations, FieldsByPlace)
+{
+    const auto list = List({{4, "Kopi", false, "Kopi av gjenstanden"}, {1, "Avbildet", true}});
+    ASSERT_EQ(list->Count(), 2);
+    QivRef<IQivMediagruppeRelasjon> r;
+    list->GetRelasjon(0, r);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetID(), 4);
+    EXPECT_EQ(r->GetNavn(), QStringLiteral("Kopi"));
+    EXPECT_EQ(r->GetBeskrivelse(), QStringLiteral("Kopi av gjenstanden"));
+    EXPECT_FALSE(r->GetStandard());
+    list->GetRelasjon(1, r);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetID(), 1);
+    EXPECT_EQ(r->GetNavn(), QStringLiteral("Avbildet"));
+    EXPECT_TRUE(r->GetBeskrivelse().isEmpty());
+    EXPECT_TRUE(r->GetStandard());
 }
 
 // The list comes from the database once; a later caller gets it without a query of its own, and a
@@ -77,6 +108,15 @@
     QStringList names;
     first->FillStrings(names, false, false);
     EXPECT_EQ(names.size(), standard);
+    // the names listed are those of the relations that answer standard, in the same order
+    QStringList marked;
+    for (int i = 0; i < first->Count(); ++i) {
+        first->GetRelasjon(i, r);
+        ASSERT_TRUE(r) << i;
+        if (r->GetStandard())
+            marked << r->GetNavn();
+    }
+    EXPECT_EQ(names, marked);
     QivPhotoUploading_ForgetMediagruppeRoller();
 }
 
